The driving tests put a script-driven car through one manoeuvre: full throttle straight ahead, then a stop. Nothing checks that a negative throttle makes the car reverse, that steering turns it to the side the script names, or that a car which does not accept driving input stays put while the throttle is held. A mirrored steering sign or an ignored control flag would go unnoticed here. Please cover those cases on the same road scene without repeating it, keep the existing checks, and have the stopping check confirm that the brake is really being applied.

AScriptDrivesAndStopsACar is the test here that puts a car under the script's commands, and it samples very little of what those commands can do. It uses "drive 1", "drive 0" and "brake on", then reads forwardSpeed(), speed() and the z position. The car therefore goes forward and halts. The x position and the steering angle are not read, and the throttle is never negative while a car is in the scene.

That leaves real gaps. Suppose the sign of the steering were flipped between the axis and the wheels. The present test would still see a forward speed above 6 and a z position above 6, because it never steers. The same holds if the car ignored a negative throttle, or if it listened to the axes while canControl is false. VehicleController documents each of these behaviours: forwardSpeed() is negative while the car rolls backwards, steerAngle() is positive to the right, and driving input is read only while canControl is true.

The scene stands in the way of adding cases, since its JSON is written inside the one test. Copying it into three more tests would bury the differences between them, so I turn the scene into a helper, LoadCarOnRoad, which returns the car's VehicleController. A fixture class would also work, but the steering case needs a fresh world for each side within one test, and a free function that takes the TestWorld fits that better. It also matches the way RunScript already takes the world.

Settling belongs in the helper too. The car starts 0.25 above the ground, and the present script spends its first second on that with "wait 1". Every new case needs the same second, so the helper runs it and the tests contain only their own manoeuvre. A fatal assertion cannot be used in a function that returns a pointer, so the helper checks its script with EXPECT_TRUE. For the existing test, "wait 1\ndrive 1\nwait 2\n" becomes "wait 1\n" in the helper followed by "drive 1\nwait 2\n" in the test. The commands reach the same world in the same order, and the threshold of 6 stays as it is.

For reversing, the script is "drive -1\nwait 2\n". The car has to end with a forward speed below -1 and a z position below -1. Both bounds are loose on purpose. The default maxReverseSpeed is 6, so demanding a figure close to it would tie the test to tuning, whereas -1 already rules out a car that stood still or went forward. Reading both speed and position shows that it travelled backwards and is still doing so.

For steering, I run both signs, because a test of one side could pass on a car that always pulls that way. The car heads along +z, and Transform::right() is +x for an unrotated object, so "steer 0.5" must give a positive angle and an x above 0.5. With "steer -0.5" both values change sign, and multiplying by side lets one pair of checks serve both. If the steering were mirrored, the first pass would produce a negative x and fail, while the present checks would still pass. Half lock is probably gentle enough to keep the car well away from a full circle within two seconds.

The last case concerns a car that does not accept driving. The scene sets canControl to true, and the field is public, so the test clears it after loading and the JSON needs no parameter. With "drive 1\nwait 1\n" the speed must stay under 0.05 and z within 0.1 of its start at 0. The test then sets canControl back to true and runs only "wait 1\n". The throttle axis is still held from the earlier script, so the car must pull away, with a forward speed above 1. This second half matters, because otherwise a car that could never move would satisfy the test.

In the stopping test I also check braking() after "brake on". A speed below 0.05 shows that the car halted, but engine braking and rolling resistance slow a car with the throttle released as well. Reading braking() ties the halt to the Space key the script holds down. The check sits beside the speed check, while the brake is still on.

I keep exact physics values out of all of this. The inequalities pin direction and response, which is what a script author relies on, and they should survive modest changes to motor force or friction. The opening comment has to change as well, since it describes a car that is simply driven, and the file now covers reversing, steering and a car that takes no input.

@@ -1,5 +1,6 @@
 // The stick and pedal commands drive the input a player would: axes held until changed,
-// the brake key held between on and off, and a car in a scene driven by them.
+// the brake key held between on and off, and a car in a scene driven by them: forward to a
+// stop, backward, to either side, and not at all while it accepts no driving input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,9 @@
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
-TEST(ScriptDrivingTest, AScriptDrivesAndStopsACar) {
-    TestWorld world;
+// A flat road with one car on it, at x = 0 and z = 0 and heading along +z, its engine running and
+// its wheels settled on the ground.
+engine::VehicleController* LoadCarOnRoad(TestWorld& world) {
     world.LoadSceneJson("road", R"({"objects": [
         {"name": "Ground", "position": [0, -0.5, 0], "components": [
             {"type": "engine::BoxCollider", "fields": {"size": [200, 1, 200]}}]},
@@ -56,19 +58,61 @@
             {"type": "engine::Rigidbody", "fields": {"mass": 1200}},
             {"type": "engine::VehicleController",
              "fields": {"canControl": true, "engineRunning": true}}]}]})");
-    auto* car = world.Object("Car").GetComponent<engine::VehicleController>();
     // The car's box is 1.5 high and centred at y = 1, so it starts 0.25 above the ground; the
-    // first second lets it settle before the throttle is applied.
-    ASSERT_TRUE(RunScript(world, "wait 1\ndrive 1\nwait 2\n"));
+    // first second lets it settle before a test drives it.
+    EXPECT_TRUE(RunScript(world, "wait 1\n"));
+    return world.Object("Car").GetComponent<engine::VehicleController>();
+}
+
+TEST(ScriptDrivingTest, AScriptDrivesAndStopsACar) {
+    TestWorld world;
+    auto* car = LoadCarOnRoad(world);
+    ASSERT_TRUE(RunScript(world, "drive 1\nwait 2\n"));
     EXPECT_GT(car->forwardSpeed(), 6.0f);
     // The throttle must be set to 0 explicitly, as the axis would otherwise stay at 1 while the
     // brake is held.
     ASSERT_TRUE(RunScript(world, "drive 0\nbrake on\nwait 2\n"));
+    EXPECT_TRUE(car->braking());
     EXPECT_LT(car->speed(), 0.05f);
     // A car that never moved would also have no speed at the end; the distance along z shows that
     // it really drove forward and then stopped.
     EXPECT_GT(car->transform().position().z, 6.0f);
 }
 
+TEST(ScriptDrivingTest, ANegativeThrottleReversesACar) {
+    TestWorld world;
+    auto* car = LoadCarOnRoad(world);
+    ASSERT_TRUE(RunScript(world, "drive -1\nwait 2\n"));
+    EXPECT_LT(car->forwardSpeed(), -1.0f);
+    EXPECT_LT(car->transform().position().z, -1.0f);
+}
+
+// The car heads along +z, so its right is +x. Both sides are driven, as a car that always pulled
+// to one of them would pass a test of that side alone.
+TEST(ScriptDrivingTest, ASteeredCarTurnsToThatSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        TestWorld world;
+        auto* car = LoadCarOnRoad(world);
+        const std::string steer = side > 0.0f ? "steer 0.5\n" : "steer -0.5\n";
+        ASSERT_TRUE(RunScript(world, steer + "drive 1\nwait 2\n"));
+        EXPECT_GT(side * car->steerAngle(), 0.0f) << steer;
+        EXPECT_GT(side * car->transform().position().x, 0.5f) << steer;
+    }
+}
+
+// The throttle is held all along; the second script only waits, so what sets the car moving is
+// that it accepts driving input again.
+TEST(ScriptDrivingTest, ACarMovesOnlyWhileItAcceptsDriving) {
+    TestWorld world;
+    auto* car = LoadCarOnRoad(world);
+    car->canControl = false;
+    ASSERT_TRUE(RunScript(world, "drive 1\nwait 1\n"));
+    EXPECT_LT(car->speed(), 0.05f);
+    EXPECT_NEAR(car->transform().position().z, 0.0f, 0.1f);
+    car->canControl = true;
+    ASSERT_TRUE(RunScript(world, "wait 1\n"));
+    EXPECT_GT(car->forwardSpeed(), 1.0f);
+}
+
 }  // namespace
 }  // namespace runner
